Rework how a spawned traffic car gets its crew. Today one long stretch of SpawnVehicleAtPoint seats the visible dummy driver, then sets up a robot pilot, a police autopilot or an ordinary driver. The slot counters, their return callbacks and the repeated parenting steps are interleaved there, and the dummy's wiring is split between two places. That makes it easy to break the balance between slots taken and slots given back. Each piece of crew setup should be readable in one place, with a slot taken next to the callback that frees it. Spawn results, counters, callback names and callback order must stay as they are.

The crew part of SpawnVehicleAtPoint does four jobs in a row. It seats a DummyDriver, wires a TransformerAutopilot, wires a police Autopilot, and wires an ordinary TrafficDriver. Together they mix pool callbacks, parenting and counters, so a reader has to hold all of them in mind to see whether a single slot is balanced.

The dummy is the clearest example of the tangle. Its template lookup, parenting, InitDriver and "dummy back" callback sit before the robot branch, but the "dummy with car" callback is registered only after that branch has returned. The two halves are joined by dummyRef, which may be empty, and a comment has to explain that the callback then does nothing.

The robot case is also decided twice. A seatsDummy flag runs a dynamic_cast to TransformerAutopilot just to skip the dummy, and a few lines later the same cast selects the robot branch. If someone changed one test and forgot the other, a robot car could end up with a visible person in it, and that person would have no callback to bring it back with the car.

The three drivers also repeat each other. Each registers "driver with car" on the car through ReturnWithCar and then calls SetParent with the car's transform. Those two steps belong together, because ReturnWithCar only returns a unit whose parent is still the car. A driver registered but not parented would stay behind when the car goes back to the pool.

I want small helpers in the file's unnamed namespace. RideWithCar does the registration and the parenting for a driver of any type. SeatDummy owns the dummy from template lookup to its last callback. StartRobotPilot and StartPolicePilot own the two drivers that hold a slot. SpawnVehicleAtPoint is then left to decide which of them applies.

Free functions fit better than new private methods. Everything the helpers need from TrafficManager is public: BeforeReturn, m_VehicleDriversWeight, and the methods that take and free slots. The class declaration can therefore stay as it is. The work that touches private state, such as lastCopsSpawnTime_ and spawnedTransformersTotal_, stays in the member function.

I considered one helper for both pilots, since their parenting and InitChase calls look alike. Their return callbacks differ, though. The robot's frees a transformer slot unless its driver was killed, while the police one may hand the slot to the crew through ChangeDropedCopKillEvent. A shared function would need flags for that and would hide the very rule I want to expose. I also keep the InitChase and DeInit calls on the concrete pilot type, because neither is virtual in Autopilot and a call through the base pointer could in principle reach a different function.

The ordinary driver stays inline. It takes no slot, and it needs the point, the destination and the lane that were just computed, so moving it out would mostly add parameters. It still uses RideWithCar, so its registration and parenting cannot drift apart from those of the pilots.

Callback order is the main thing to preserve. Before-return callbacks run last registered first. On a car with a dummy the present order of registration is "car count", "dummy with car", "driver with car", so the driver goes back first, then the dummy, then the count. Calling SeatDummy after the count is registered and before any driver is wired gives the same sequence. Inside SeatDummy I keep InitDriver ahead of both callbacks, as it is now. I also extend the comment by the count registration, because the order now depends on when the helpers are called.

SeatDummy moves below the robot branch. Since that branch returns, a robot car never reaches it, and the seatsDummy flag with its second cast is no longer needed. For the other cars nothing happens between the old position and the new one apart from the robot test itself, so the dummy is taken from the pool at the same stage, with the car's position and rotation.

Take a police car spawned while currentCopsVehicleCount is 0. At present the counter goes to 1 through a bare increment, "autopilot back" is registered, the pilot is parented and InitChase runs. With the helper, TakeCopVehicleSlot brings the counter to 1 as well, and the rest follows in the same sequence. When the car goes back with the pilot aboard, DriverWasKilled false and no crew let out, FreeCopVehicleSlot brings the counter back to 0 in both versions.

Now take an ordinary car for which GetVehicleDriver gives no template. At present dummyRef stays empty, yet "dummy with car" is still registered on the car and does nothing when it runs. With the new code SeatDummy returns early and that empty callback is not registered at all. The car's return does the same work either way, so this is the only difference in bookkeeping, and it has no visible effect.

There is one small reordering in the robot setup. The health and faction are now written before "driver with car" is registered, where today they come just after it. The only callbacks on the car before that point are the ones registered earlier, so their relative order is unchanged. InitChase still comes last, when the slot, the status and the parenting are in place.

The existing tests already call SpawnVehicleAtPoint directly, expect 1, and send the police home with CalmDownCops, so they exercise the police path. Beyond that, a test should pin the balance for each kind of driver: spawn one car, check that its counter rose by one, return the car and check that the counter is back. A second check should confirm that a robot car has no DummyDriver among its children, and that a dummy still under an ordinary car returns with it.

@@ -4,7 +4,8 @@
  * works out which walkers suit each sector. From then on FixedUpdate drives SlowUpdate, which adds
  * at most one car and one walker per pass while the caps leave room. Units come from the pool, and
  * the one-shot callbacks registered at spawn undo the counts and lists when a unit goes back. Any
- * new counter raised at spawn therefore needs its own matching step in a return callback.
+ * new counter raised at spawn therefore needs its own matching step in a return callback. The
+ * slots of robot and police pilots are taken in the same helper that registers their release.
  */
 #include "vehicles/TrafficManager.h"
 
@@ -83,6 +84,37 @@
     };
 }
 
+// Hangs a driver under the car and has it go back to the pool with the car. The two steps belong
+// together: ReturnWithCar only returns a unit whose parent is still the car.
+template <typename T>
+void RideWithCar(const TrafficManager* traffic, Game::Vehicle::DrivableVehicle* car, T* driver) {
+    TrafficManager::BeforeReturn(
+        &car->gameObject(), traffic, "driver with car",
+        ReturnWithCar(engine::Weak<Game::Vehicle::DrivableVehicle>(car), engine::Weak<T>(driver)));
+    driver->transform().SetParent(&car->transform());
+}
+
+// Puts the visible person chosen for this car template in the seat. Does nothing when there are no
+// driver weights or they give nobody for the car.
+void SeatDummy(const TrafficManager* traffic, Game::Vehicle::DrivableVehicle* car, engine::GameObject* carTemplate) {
+    auto* weights = traffic->m_VehicleDriversWeight.Get();
+    engine::GameObject* dummyTemplate = weights ? weights->GetVehicleDriver(carTemplate) : nullptr;
+    if (!dummyTemplate) return;
+    auto* dummy = PoolManager::Instance()->GetFromPool<Game::Vehicle::DummyDriver>(
+        dummyTemplate, car->transform().Position(), car->transform().Rotation());
+    if (!dummy) return;
+    // Parenting to the car is also what ReturnWithCar checks later: a dummy still under the car
+    // goes back with it, and one moved elsewhere stays.
+    dummy->transform().SetParent(&car->transform());
+    dummy->InitDriver(car);
+    engine::Weak<Game::Vehicle::DummyDriver> dummyRef(dummy);
+    TrafficManager::BeforeReturn(&dummy->gameObject(), traffic, "dummy back", [dummyRef] {
+        if (auto* d = dummyRef.Get()) d->DeInitDriver();
+    });
+    TrafficManager::BeforeReturn(&car->gameObject(), traffic, "dummy with car",
+                                 ReturnWithCar(engine::Weak<Game::Vehicle::DrivableVehicle>(car), dummyRef));
+}
+
 const RoadPoint* Closest(const std::vector<RoadPoint*>& points, const Vec3& pos) {
     const RoadPoint* best = nullptr;
     float bestD = 0.f;
@@ -97,6 +129,51 @@
         }
     }
     return best;
+}
+
+// Makes the car a transformer car: no seated driver, the robot's full health, a transformer slot.
+void StartRobotPilot(TrafficManager* traffic, Game::Vehicle::DrivableVehicle* car,
+                     Game::Vehicle::TransformerAutopilot* pilot, bool cop) {
+    traffic->TakeTransformerVehicleSlot();
+    engine::Weak<Game::Vehicle::TransformerAutopilot> pilotRef(pilot);
+    // A car that drowned with its driver gave its slot back then.
+    TrafficManager::BeforeReturn(&pilot->gameObject(), traffic, "transformer back", [pilotRef] {
+        auto* a = pilotRef.Get();
+        if (auto* m = TrafficManager::TryInstance(); m && !(a && a->DriverWasKilled)) m->FreeTransformerVehicleSlot();
+        if (a) a->DeInit();
+    });
+    Game::Vehicle::VehicleStatus* status = car->GetVehicleStatus();
+    if (const auto* link = car->GetComponent<CarTransformer>(); link && status) {
+        status->Health.Max = status->Health.Current = link->RobotMaxHealth();
+    }
+    if (status) status->Faction = cop ? Game::Factions::Faction::Police : Game::Factions::Faction::Transformer;
+    RideWithCar(traffic, car, pilot);
+    pilot->transform().SetLocalPositionAndRotation(Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
+    pilot->InitChase(car->MainRigidbody());
+}
+
+// Makes the car a police car. The slot is taken here and given back once, by the autopilot's
+// callback or by whoever took over the crew. InitChase comes after the slot, the callbacks and the
+// parenting are in place.
+void StartPolicePilot(TrafficManager* traffic, Game::Vehicle::DrivableVehicle* car, Game::Vehicle::Autopilot* pilot) {
+    traffic->TakeCopVehicleSlot();
+    engine::Weak<Game::Vehicle::Autopilot> pilotRef(pilot);
+    // Unless its driver was killed, the police slot is freed here, or by the crew that got out.
+    TrafficManager::BeforeReturn(&pilot->gameObject(), traffic, "autopilot back", [pilotRef] {
+        Game::Vehicle::Autopilot* a = pilotRef.Get();
+        if (!a) return;
+        if (!a->DriverWasKilled) {
+            if (a->DriverExit && a->InstanceDriver()) {
+                a->ChangeDropedCopKillEvent();
+            } else if (auto* m = TrafficManager::TryInstance()) {
+                m->FreeCopVehicleSlot();
+            }
+        }
+        a->DeInit();
+    });
+    RideWithCar(traffic, car, pilot);
+    pilot->transform().SetLocalPositionAndRotation(Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
+    pilot->InitChase(car->MainRigidbody());
 }
 
 }  // namespace
@@ -435,8 +512,9 @@
 }
 
 // Chooses a car and driver template, finds a free lane, takes both units from the pool and wires
-// their return. It then sets up one of three drivers: robot pilot, police autopilot or ordinary
-// traffic driver. The result is 1 or 0, and currentVehicleCount is left to the caller. A direct
+// their return. It then hands the car to one of three drivers: StartRobotPilot and StartPolicePilot
+// set up the two that hold a slot, and the ordinary traffic driver is set up here. The result is
+// 1 or 0, and currentVehicleCount is left to the caller. A direct
 // caller has to add the result itself, because the return callback lowers the count in any case.
 int TrafficManager::SpawnVehicleAtPoint(const RoadPoint* point) {
     if (point->RoadLinks.empty()) return 0;
@@ -510,7 +588,8 @@
     ++spawnedCarsTotal_;
     engine::Weak<TrafficManager> self(this);
     engine::Weak<Game::Vehicle::DrivableVehicle> carRef(car);
-    // Before-return callbacks run last registered first: the count goes last.
+    // Before-return callbacks run last registered first: the count goes last, because SeatDummy
+    // and RideWithCar add theirs to the car after this one.
     BeforeReturn(&car->gameObject(), this, "car count", [self, carRef] {
         TrafficManager* m = self.Get();
         if (!m) return;
@@ -518,75 +597,20 @@
         ++m->returnedCarsTotal_;
         Forget(m->spawnedVehicle_, carRef.Get());
     });
-    engine::Weak<Game::Vehicle::DummyDriver> dummyRef;
-    // Robot pilots drive without a visible person in the seat, so the dummy is skipped for them.
-    const bool seatsDummy = !dynamic_cast<Game::Vehicle::TransformerAutopilot*>(autopilot);
-    if (auto* weights = seatsDummy ? m_VehicleDriversWeight.Get() : nullptr) {
-        if (engine::GameObject* dummyTemplate = weights->GetVehicleDriver(carTemplate)) {
-            if (auto* dummy = pool->GetFromPool<Game::Vehicle::DummyDriver>(dummyTemplate, car->transform().Position(),
-                                                                          car->transform().Rotation())) {
-                // Parenting to the car is also what ReturnWithCar checks later: a dummy still
-                // under the car goes back with it, and one moved elsewhere stays.
-                dummy->transform().SetParent(&car->transform());
-                dummy->InitDriver(car);
-                dummyRef = dummy;
-                BeforeReturn(&dummy->gameObject(), this, "dummy back", [dummyRef] {
-                    if (auto* d = dummyRef.Get()) d->DeInitDriver();
-                });
-            }
-        }
-    }
     // A robot pilot was also found as an Autopilot, so this branch has to come before the police
-    // one, which would otherwise take it and count it as police.
+    // one, which would otherwise take it and count it as police. It returns before SeatDummy too,
+    // because robot pilots drive without a visible person in the seat.
     if (auto* robotPilot = dynamic_cast<Game::Vehicle::TransformerAutopilot*>(autopilot)) {
-        // A transformer car: no seated driver, the robot's full health, a transformer slot.
-        ++currentTransformersCount;
-        engine::Weak<Game::Vehicle::TransformerAutopilot> pilotRef(robotPilot);
-        // A car that drowned with its driver gave its slot back then.
-        BeforeReturn(driverGo, this, "transformer back", [pilotRef] {
-            auto* a = pilotRef.Get();
-            if (auto* m = TrafficManager::TryInstance(); m && !(a && a->DriverWasKilled)) m->FreeTransformerVehicleSlot();
-            if (a) a->DeInit();
-        });
-        BeforeReturn(&car->gameObject(), this, "driver with car", ReturnWithCar(carRef, pilotRef));
-        Game::Vehicle::VehicleStatus* status = car->GetVehicleStatus();
-        if (const auto* link = car->GetComponent<CarTransformer>(); link && status) {
-            status->Health.Max = status->Health.Current = link->RobotMaxHealth();
-        }
-        if (status) status->Faction = cop ? Game::Factions::Faction::Police : Game::Factions::Faction::Transformer;
-        robotPilot->transform().SetParent(&car->transform());
-        robotPilot->transform().SetLocalPositionAndRotation(Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
-        robotPilot->InitChase(car->MainRigidbody());
+        StartRobotPilot(this, car, robotPilot, cop);
         // The cooldown starts when the last slot is filled, not at each robot. With 3 slots, one
         // open window can therefore bring three robots on separate passes before the wait begins.
         if (transformerSpawn && currentTransformersCount >= TransformersMaxCount) lastTransformerSpawnTime = now;
         ++spawnedTransformersTotal_;
         return 1;
     }
-    // If no dummy was seated the reference is empty and this callback does nothing.
-    BeforeReturn(&car->gameObject(), this, "dummy with car", ReturnWithCar(carRef, dummyRef));
+    SeatDummy(this, car, carTemplate);
     if (autopilot) {
-        // Taken here and given back once, by the autopilot's callback or by whoever took over the
-        // crew. InitChase comes after the slot, the callbacks and the parenting are in place.
-        ++currentCopsVehicleCount;
-        engine::Weak<Game::Vehicle::Autopilot> pilotRef(autopilot);
-        // Unless its driver was killed, the police slot is freed here, or by the crew that got out.
-        BeforeReturn(driverGo, this, "autopilot back", [pilotRef] {
-            Game::Vehicle::Autopilot* a = pilotRef.Get();
-            if (!a) return;
-            if (!a->DriverWasKilled) {
-                if (a->DriverExit && a->InstanceDriver()) {
-                    a->ChangeDropedCopKillEvent();
-                } else if (auto* m = TrafficManager::TryInstance()) {
-                    m->FreeCopVehicleSlot();
-                }
-            }
-            a->DeInit();
-        });
-        BeforeReturn(&car->gameObject(), this, "driver with car", ReturnWithCar(carRef, pilotRef));
-        autopilot->transform().SetParent(&car->transform());
-        autopilot->transform().SetLocalPositionAndRotation(Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
-        autopilot->InitChase(car->MainRigidbody());
+        StartPolicePilot(this, car, autopilot);
         // The pause begins when the quota is full. At 2 stars with CopsPerStar 1 the first car
         // leaves the time alone and the second sets it.
         if (currentCopsVehicleCount >= maxCopsVehicle_) lastCopsSpawnTime_ = engine::Time::Now();
@@ -599,8 +623,7 @@
     BeforeReturn(&driver->gameObject(), this, "driver back", [driverRef] {
         if (auto* t = driverRef.Get()) t->DeInit();
     });
-    BeforeReturn(&car->gameObject(), this, "driver with car", ReturnWithCar(carRef, driverRef));
-    driver->transform().SetParent(&car->transform());
+    RideWithCar(this, car, driver);
     engine::GameObject* seat = car->VehiclePoints.TrafficDriverPosition.Get();
     // Gets the same segment and lane the start position was computed from, so the driver sets off
     // along the lane the car already stands on.
